The sprite tests leave several documented ways of using a sprite unchecked. They should also cover a sprite made with no picture, one made from a frame object, and one made from a rectangle of an image file. The name a sprite reports for what it shows should be compared for each way of making one in the table. Recovering from a missing texture, flipping vertically, hiding a parent, and combining a parent's opacity and colour with the sprite's own also need checks. Game code and layouts rely on these behaviours, so a regression should fail here.

The opening comment of these tests says what they cover: name lookup, changes to a sprite already on show, a subclass that refuses to initialise, and how colour and opacity reach the command. Sprite offers more than that. It can be created empty, from a SpriteFrame object, or from a rectangle of an image file, and it reports a display name. I want those behaviours pinned in the same style, by running one frame and comparing the draw command with the sprite's state.

The header of Sprite states the contracts I can rely on. An empty sprite draws nothing until it is given a picture. A missing file keeps the current size, or gives 122 by 122 when there is none. The display name is the frame's name, else the texture file. I limit each expectation to what such a statement or an existing check supports, because these tests must pass against the engine as it is.

The table of creation cases already records the expected image and frame for each sprite, so it is the natural home for the display name. I do not need another column: the expected name follows from the two strings already there. If c.frame is not empty it is the name, otherwise c.image is. Deriving it keeps the table readable and means that a future case gets the check without extra data.

Two examples show how that works. The nut1 sprite has the image "images/candy.png" and the frame "images/game/candy/nut1.png", so the expected display name is the frame. A sprite made from the plain file "images/solo.png" has an empty frame, so the expected name is that file. Under the present loop, a sprite that reported "images/candy.png" for nut1 would still satisfy the image and frame comparisons. With the extra comparison it fails, and the message names the case.

A sprite made from a frame object also fits the table. The frame comes from the cache under the nut1 name, so the result must match creation by name: the same sheet image, the same frame name, no placeholder, and 100 by 80. The comment above the table says that each way of making a sprite falls back to the other. That does not hold for a frame object, which involves no name lookup, so I narrow the wording to sprites made from a name and say what happens with an object.

The present check for a fully transparent sprite steps the scene by hand and then tests that commandsOf is empty, because drawn expects exactly one command. Several of the new checks need the same thing: an empty sprite and a sprite under a hidden parent. Repeating the pair each time risks forgetting the step and reading the previous frame's list, so I put both in a fixture helper called drawsNothing, beside drawn. The transparent case uses it too, with the same meaning as before.

I considered letting drawn accept an expected count instead. That would blur its purpose, since it returns the one command for further comparison, and a caller expecting zero has nothing to compare. A separate boolean helper keeps EXPECT_TRUE at the place of the check, so a failure points to the line in the test that matters. It also takes a const pointer, because it only looks the sprite up in the draw list.

In the test that switches pictures, the sprite is a placeholder of 20 by 10 just before it becomes transparent. That is a good state from which to check recovery. Setting "images/solo.png" must end the placeholder and give 40 by 30, since setTexture shows the whole file. If the earlier rectangle stayed in force, the command would still be 20 by 10 and the check would catch it. I also turn the horizontal flip off and the vertical one on, so that swapped flags would show up.

I then check the transparent sprite in both directions. With opacity 0 it adds no command, as today, and with opacity 255 it must draw the image again. The present test stops at the empty list, so a sprite that vanished for good after being faded out would pass. Fading out and back in is ordinary use, and the second half costs only two lines.

The empty sprite gets its own test because it has no image to put in the table and draws no command for the loop to compare. It must exist, draw nothing, report an empty name and no frame, and not count as a placeholder. Setting the nut1 frame must then produce one command with the sheet image and a size of 100 by 80. A second empty sprite is given a missing texture, and must become a 122 by 122 placeholder because it has no earlier size to keep.

The rectangle at creation also gets its own test. The table compares only sizes, and a size alone cannot show where the rectangle begins: a sprite showing the top left 20 by 10 pixels would look the same as one starting at 10, 5. I therefore compare the whole textureRect with Rect(10, 5, 20, 10), and the command's size and the content size with 20 by 10. The frame must be empty, because the sprite shows a file and no sheet frame.

The opacity test currently uses a fully opaque sprite under a parent at 128, so the parent's value arrives unchanged. An implementation that ignored the sprite's own opacity would give the same 128. Setting the sprite to 128 as well separates the two: 128 times 128 divided by 255 is about 64.25, which becomes 64 whether the engine rounds or truncates. I compare both getDisplayedOpacity and the alpha of the command with 64, so the two calculations are held together.

Colour behaves differently, because Node leaves cascading of colour off by default. I give the parent a red colour and expect the sprite's 10, 20, 30 to remain, still with alpha 64. Then I hide the parent and expect no command, and show it again and expect the same colour and alpha as before. Hiding the parent tests more than hiding the sprite, since the traversal has to skip the whole subtree and not just one node's drawing.

The remaining risk is an expectation that the engine does not promise. I avoid the case of a rectangle on a missing file, where the size is not spelled out, and I choose opacity values whose result does not depend on rounding. The sheets and the solo image are the ones these tests already load, so no fixture has to change. The opening comment also has to mention empty sprites, part of an image, and visibility, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks what a sprite shows by putting it in the scene, running one frame and comparing its draw
  * command with the sprite's own state. Two sheets are loaded before each test, one with its image
  * and one without, so names can resolve to a sheet frame, an image file or a placeholder. The
- * tests cover that lookup, changes to a sprite already on show, a subclass that refuses to
- * initialise, and how colour and opacity reach the command.
+ * tests cover that lookup, changes to a sprite already on show, sprites made empty or from part of
+ * an image, a subclass that refuses to initialise, and how colour, opacity and visibility reach
+ * the command.
  */
 #include "engine/render/Sprite.h"
 
@@ -43,6 +44,12 @@
         // called on an empty list.
         return commands.empty() ? eng::DrawCommand() : commands.front();
     }
+    // Whether the sprite adds no command at all to the next frame.
+    bool drawsNothing(const Sprite* sprite)
+    {
+        step();
+        return commandsOf(sprite).empty();
+    }
 };
 
 TEST_F(SpriteTest, WhatASpriteShowsAndItsSize)
@@ -55,11 +62,18 @@
         bool placeholder;
         Size size;
     };
-    // Each way of making a sprite falls back to the other: a frame name that no sheet has is tried
-    // as an image file, and a missing file is looked up among the sheet frames. If both fail the
-    // sprite is a placeholder of 122 by 122, unless a sheet gives the frame's size, as for the 90
-    // by 110 pear.
+    // Each way of making a sprite from a name falls back to the other: a frame name that no sheet
+    // has is tried as an image file, and a missing file is looked up among the sheet frames. If
+    // both fail the sprite is a placeholder of 122 by 122, unless a sheet gives the frame's size,
+    // as for the 90 by 110 pear. A frame object is shown as it is, with no name to look up.
     const Case cases[] = {
+        {"a frame object",
+         [] {
+             return Sprite::createWithSpriteFrame(
+                 eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                     "images/game/candy/nut1.png"));
+         },
+         "images/candy.png", "images/game/candy/nut1.png", false, Size(100, 80)},
         {"a frame of a sheet",
          [] { return Sprite::createWithSpriteFrameName("images/game/candy/nut1.png"); },
          "images/candy.png", "images/game/candy/nut1.png", false, Size(100, 80)},
@@ -90,6 +104,8 @@
         EXPECT_EQ(command.kind, eng::DrawCommand::Kind::Image) << c.what;
         EXPECT_EQ(command.image, c.image) << c.what;
         EXPECT_EQ(command.frame, c.frame) << c.what;
+        // The frame names what is shown; without a frame the image file does.
+        EXPECT_EQ(sprite->getDisplayName(), c.frame[0] != '\0' ? c.frame : c.image) << c.what;
         EXPECT_EQ(command.placeholder, c.placeholder) << c.what;
         EXPECT_EQ(sprite->isPlaceholder(), c.placeholder) << c.what;
         EXPECT_EQ(sprite->getContentSize(), c.size) << c.what;
@@ -144,11 +160,65 @@
     // missing file gets.
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
 
+    // An image file that exists ends the placeholder and is shown whole, not cut to the rectangle
+    // set before. Each flip has its own flag.
+    sprite->setTexture("images/solo.png");
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    command = drawn(sprite);
+    EXPECT_FALSE(command.placeholder);
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(command.size, Size(40, 30));
+    EXPECT_FALSE(command.flipX);
+    EXPECT_TRUE(command.flipY);
+
     sprite->setOpacity(0);
     // A fully transparent sprite adds no command, so drawn() cannot be used here: it expects
     // exactly one.
-    step();
-    EXPECT_TRUE(commandsOf(sprite).empty());
+    EXPECT_TRUE(drawsNothing(sprite));
+    // It is still in the scene, so it draws again once it is opaque.
+    sprite->setOpacity(255);
+    EXPECT_EQ(drawn(sprite).image, "images/solo.png");
+}
+
+// A sprite made without a picture can sit in the scene and be given one later.
+TEST_F(SpriteTest, EmptySpriteDrawsOnceGivenAPicture)
+{
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    EXPECT_TRUE(drawsNothing(sprite));
+    EXPECT_EQ(sprite->getDisplayName(), "");
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    // Showing nothing is not the same as showing something that is missing.
+    EXPECT_FALSE(sprite->isPlaceholder());
+
+    sprite->setSpriteFrame("images/game/candy/nut1.png");
+    const auto command = drawn(sprite);
+    EXPECT_EQ(command.image, "images/candy.png");
+    EXPECT_EQ(command.size, Size(100, 80));
+
+    // An empty sprite has no size to keep, so a missing texture gets the default one.
+    Sprite* missing = Sprite::create();
+    ASSERT_NE(missing, nullptr);
+    scene->addChild(missing);
+    missing->setTexture("images/ui/gone.png");
+    EXPECT_TRUE(drawn(missing).placeholder);
+    EXPECT_EQ(missing->getContentSize(), Size(122, 122));
+}
+
+TEST_F(SpriteTest, RectangleOfAnImageFileGivenAtCreation)
+{
+    Sprite* sprite = Sprite::create("images/solo.png", Rect(10, 5, 20, 10));
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    const auto command = drawn(sprite);
+    EXPECT_EQ(command.image, "images/solo.png");
+    EXPECT_EQ(command.frame, "");
+    // The whole rectangle is compared, since its size alone would not tell where it begins.
+    EXPECT_EQ(command.textureRect, Rect(10, 5, 20, 10));
+    EXPECT_EQ(command.size, Size(20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
 }
 
 // A game sprite whose own set-up fails is not made, whichever way it is made from.
@@ -183,6 +253,21 @@
     // The sprite is fully opaque, so the parent's 128 comes through unchanged as alpha, while the
     // colour is the sprite's own.
     EXPECT_EQ(command.color, eng::Color4B(10, 20, 30, 128));
+
+    // Opacities multiply down the tree: 128 of 255 under 128 of 255 leaves 64.
+    sprite->setOpacity(128);
+    EXPECT_EQ(sprite->getDisplayedOpacity(), 64);
+    EXPECT_EQ(drawn(sprite).color, eng::Color4B(10, 20, 30, 64));
+
+    // Colour, unlike opacity, is not passed down by default.
+    parent->setColor(eng::Color3B(200, 0, 0));
+    EXPECT_EQ(drawn(sprite).color, eng::Color4B(10, 20, 30, 64));
+
+    // A hidden parent hides the sprite too, which comes back as it was.
+    parent->setVisible(false);
+    EXPECT_TRUE(drawsNothing(sprite));
+    parent->setVisible(true);
+    EXPECT_EQ(drawn(sprite).color, eng::Color4B(10, 20, 30, 64));
 }
 
 } // namespace
